The wallet count-up benchmark does avoidable bookkeeping of its own: it converts every frame time to milliseconds inside the timed loop, then fully sorts the samples to report just three of them. Make that bookkeeping cheaper, with the same counters and the same meaning.

Each frame takes two `steady_clock` readings around `Step`, turns the difference into a floating-point millisecond value and pushes it into `frameMs`. The conversion happens after the second reading, so it does not inflate the frame's own sample, but it does run inside the `for (auto _ : state)` loop and counts towards the iteration time that the library reports. After the loop, `std::sort` orders every sample, although only the median, the 99th percentile and the maximum are read.

I will store the raw `steady_clock::duration` in the loop and convert only the three reported values. For those, selection is enough. One `std::nth_element` puts the 99th percentile in its place, with nothing larger before it and nothing smaller after it. A second one finds the median within the front part, and `std::max_element` needs to scan only from the 99th percentile onwards. This takes linear time on average instead of a full sort. I considered sharing one clock reading between consecutive frames, but then the `push_back` would fall inside the measured interval and the samples would no longer cover `Step` alone. The two readings therefore stay. The gain is probably small next to a frame that saves the store, but it costs no accuracy.

The indices keep their formulas, size / 2 and size * 99 / 100. For samples of 3, 1, 4 and 2 ms, the sorted code reads index 2 for the median, which is 3 ms, and index 3 for both the 99th percentile and the worst, which is 4 ms. Selection places 4 at index 3, then 3 at index 2 among the remaining values, and the maximum is again 4.

With one or two samples the two indices coincide. The second selection then has its target at the end of its range and does nothing, which is correct because the element is already in place. The empty check has to stay, since `max_element` on an empty range must not be dereferenced. A check of this should compare the three values with those of a sorted copy, including runs of one and two samples.

@@ -41,27 +41,32 @@
       canvas->transform(), tov::ui::theme::Place::At({1, 0}, {-40, 40}, {320, 154}));
   tov::World::Get().Step(1.0 / 60.0);
 
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
+  std::vector<std::chrono::steady_clock::duration> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
   for (auto _ : state) {
     wallet->AddCoins(kPayment);
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       tov::World::Get().Step(1.0 / 60.0);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      frameMs.push_back(took.count());
+      frameTimes.push_back(std::chrono::steady_clock::now() - start);
     }
     tov::Debug::ClearBuffer();  // the count-up's log lines, kept out of the next run
   }
   if (tov::Prefs::GetInt("Tovrane_Coins_Unpaid", 0) != 0) state.SkipWithError("left unpaid");
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["worst_frame_ms"] = frameMs.back();
+  if (!frameTimes.empty()) {
+    // Only three ranks are reported, so they are selected and the rest stays unsorted.
+    const auto toMs = [](std::chrono::steady_clock::duration took) {
+      return std::chrono::duration<double, std::milli>(took).count();
+    };
+    const auto median = frameTimes.begin() + std::ssize(frameTimes) / 2;
+    const auto p99 = frameTimes.begin() + std::ssize(frameTimes) * 99 / 100;
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    std::nth_element(frameTimes.begin(), median, p99);
+    state.counters["median_frame_ms"] = toMs(*median);
+    state.counters["p99_frame_ms"] = toMs(*p99);
+    state.counters["worst_frame_ms"] = toMs(*std::max_element(p99, frameTimes.end()));
   }
-  state.counters["frames"] = static_cast<double>(frameMs.size());
+  state.counters["frames"] = static_cast<double>(frameTimes.size());
   tov::World::Reset();
   tov::Prefs::Close();
   std::error_code ec;
